An empty argument to render, typically an unset shell variable in quotes, gets past the check of the value itself when it is given to -o, to --font or as a FILE. Each should be a usage error naming the argument at fault, so the user knows what to correct.

Both `-o` and `--font` take their value through `Text` with its default `allow_empty = true`, so an empty string counts as a good value. The declared problems, "-o needs a file" and "--font needs a PSF file", are therefore not used for it. With `-o ""`, `options.output` stays empty, which later checks probably cannot tell from a missing `-o`. With `--font ""`, the default path is replaced by an empty one, and the failure probably comes only when the font is opened. The positionals have the same gap: `options.inputs.empty()` asks whether there are any names, not whether a name is blank.

For the two options, the parser already has what is needed. Passing `false` for `allow_empty` makes the taker refuse the value, and the existing `.problem` text becomes the report. A check after parsing would also work for them, but it would repeat those texts and could not tell an empty `-o` from an absent one. Positionals have no taker, so they need a check of their own straight after the one for no names at all. In a list of names a blank one is hard to spot, so the message gives its position and the total.

For example, `a.ans "" -o out/` now passes the count check with two inputs, one of them blank. With the new check it gives "render needs a file, but FILE 2 of 2 is an empty name". Likewise, `a.ans -o a.png --font ""` now sets `options.font_path` to an empty string, and will give "--font needs a PSF file".

One consequence is deliberate: a single blank name refuses the whole command, even when the other names are good, because it is a mistake in the arguments and not an unreadable file. Help and parse problems are still returned before the new check, and "-" is not empty, so standard input is unaffected. Tests should pin down the three messages, a blank name in first and in later position, and `--help` winning over a blank FILE. They need argument vectors written out, since a line split at blanks probably cannot hold an empty word.

@@ -68,7 +68,9 @@
   cli.Add({.name = "-o",
            .values = "OUT",
            .help = "the picture to write: OUT.png, OUT.gif, OUT.html, OUT.mp4 or OUT.webm; DIR/ for many",
-           .take = Text(options.output),
+           // An empty value is refused here, where it can still be told from a missing -o: it is
+           // most often an unset variable in a script.
+           .take = Text(options.output, false),
            .problem = "-o needs a file"});
   AddBaudOption(cli, options.baud, "GIF, page and video: ");
   // The range goes up to the videos' 60 because the kind may not be known yet when this option is
@@ -83,7 +85,8 @@
            .values = "PSF",
            .help = "a PSF 1 or 2 console font, gzip-packed or plain",
            .fallback = kDefaultFontPath,
-           .take = Text(options.font_path),
+           // An empty path would replace the default one and name no font.
+           .take = Text(options.font_path, false),
            .problem = "--font needs a PSF file"});
   cli.Add({.name = "--9px", .help = "9-dot cells, as VGA text mode draws them", .take = Set(options.nine_pixel_cells)});
   AddIceOption(cli, options.ice_colours);
@@ -143,6 +146,14 @@
   if (parsed.problem) return RenderUsageError{*parsed.problem};
   options.inputs = parsed.positionals;
   if (options.inputs.empty()) return RenderUsageError{"render needs a file"};
+  // An empty name can be no file. It cannot be quoted usefully in a report, so its place among the
+  // names is given instead, counted from 1.
+  const auto empty_name = std::find(options.inputs.begin(), options.inputs.end(), std::string());
+  if (empty_name != options.inputs.end()) {
+    const auto place = empty_name - options.inputs.begin() + 1;
+    return RenderUsageError{"render needs a file, but FILE " + std::to_string(place) + " of " +
+                            std::to_string(options.inputs.size()) + " is an empty name"};
+  }
   options.input = options.inputs.front();
   // Two names without -o, the second with a picture's extension, read as a forgotten -o: "a.ans
   // b.png" gets the full command spelled out. This has to come before the plainer report below,
